When the record list is told to remove a record it has no row for, or to update records it does not show, the request is dropped without a trace. A list that looks stale is then hard to explain. Such misses should be traceable in Qt's debug logging, with enough detail to tell what was missed, and the output should stay quiet unless someone turns it on.

Both functions look the row up with `rowOf()` and treat a negative index as nothing to do: `removeRecord` returns false and `updateRecords` moves on to the next entry. That is the right behaviour, but it leaves no evidence. The main window calls `removeRecord` as a plain statement and drops the result, so even the false return goes unnoticed. If the list and the worker disagree about which records exist, the only symptom is a row that stays or a cell that keeps its old text.

A miss is not necessarily an error, because an update may well concern a record that the list does not hold. I therefore don't want a warning, which would appear in normal use. A logging category of the model's own, with `QtWarningMsg` as its default threshold, keeps debug messages off until a rule such as `app.recordlist.debug=true` enables them. Logging inside `rowOf()` would need less code, but the main window also calls it to ask whether a record is listed at all, and a negative answer there is ordinary. The lookup also cannot tell whether a removal or an update was meant, so the messages belong in the two callers.

What can be logged differs between the two. `removeRecord` has only a pointer, and the record behind it may already be freed, so I print the address and never follow it. A null pointer gets its own wording, because a caller that passes no record is a different fault from a record that is missing from the list. `updateRecords` has the row's texts as its own copies, so name and type are safe to print, and they identify the entry better than an address does. I leave the record's data out, since it can be long and adds little to the identification. An entry that carries no record is again worded separately from one whose record has no row.

Take a list of three rows and an update with two entries, where the second is `www` of type `A` and its record has no row. Today the first row is rewritten and the second entry vanishes. With the category enabled, the first row is rewritten just the same, one message says that `"www" "A"` is skipped because its record has no row, and a closing message reports 1 of 2 entries applied with 3 rows listed. If every entry finds its row, `skipped` stays 0 and nothing is logged. Removing an unknown record from that list still returns false, and the message gives its address and the count of 3 rows.

A test should enable the category through filter rules, catch the messages, and check one miss of each sort as well as the silence of a fully matched update. It should also confirm that a missed removal still returns false and emits no row signals, and that with default rules neither function prints anything.

@@ -5,7 +5,15 @@
  */
 #include "RecordListModel.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells of requests for records that have no row. Such a miss can be harmless, so the messages are
+// debug ones and stay off until a logging rule turns them on: app.recordlist.debug=true
+Q_LOGGING_CATEGORY(lcRecordList, "app.recordlist", QtWarningMsg)
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -74,6 +82,14 @@
 bool RecordListModel::removeRecord(const TDnsRecord* record) {
     const int index = rowOf(record);
     if (index < 0) {
+        // The record may be freed by now, so its address is logged and never followed.
+        if (record == nullptr) {
+            qCDebug(lcRecordList) << "remove: called without a record," << m_rows.size()
+                                  << "rows listed";
+        } else {
+            qCDebug(lcRecordList) << "remove: no row for record" << static_cast<const void*>(record)
+                                  << "among" << m_rows.size() << "rows";
+        }
         return false;
     }
     // First and last row are both inclusive, so the same number twice means one row. The change
@@ -85,13 +101,22 @@
 }
 
 void RecordListModel::updateRecords(const QList<IMainView::RecordRow>& rows) {
+    qsizetype skipped = 0;
     for (const IMainView::RecordRow& updated : rows) {
         const int index = rowOf(updated.record);
         if (index < 0) {
+            ++skipped;
+            qCDebug(lcRecordList) << "update: skipped" << updated.name << updated.type
+                                  << (updated.record ? "- its record has no row"
+                                                     : "- it carries no record");
             continue;
         }
         m_rows[index] = updated;
         emit dataChanged(this->index(index, NameColumn), this->index(index, DataColumn));
+    }
+    if (skipped > 0) {
+        qCDebug(lcRecordList) << "update: applied" << rows.size() - skipped << "of" << rows.size()
+                              << "entries," << m_rows.size() << "rows listed";
     }
 }
 
